The import tests leave much of what an import promises unchecked. Every test satellite sits at 13.0E and position is declared irrelevant, so a plan placed at the wrong longitude or hemisphere would pass. Please cover the position, LNB oscillators and identity of a new Ku plan, the values its TPs carry, repeated TPs within one satellite, and TPs the records cannot hold. Also cover what adding to an existing plan keeps and limits, replacing a plan in a full list, and a few more position readings. These are results users save and send to meters. Program behaviour must stay as it is.

The clearest gap starts in the helper. `satelliteWith` builds every `Satellite` with the position `{130, true}`, and its comment says outright that position plays no part in these tests. A plan's `longitude` and `isEast` come from that position, so an import that ignores the satellite and always writes 13.0 east is indistinguishable from a correct one. The pointing of a dish depends on those two fields, which makes this the first thing I want to pin down.

I prefer a third parameter on `satelliteWith`, defaulting to `{130, true}`, over a second helper. Existing calls pass a name and a TP list, and they keep compiling and keep getting 13.0E. Only a test that cares about position names another one. The comment has to change with it, because position does play a part from now on.

With that in place, one test can import two satellites, the first at the default position and the second at `{305, false}`. Through the present helper the second satellite could only be at 130 tenths east, so its plan would hold a longitude of 13.0 and `isEast` 1. With the new parameter I expect 30.5 and 0 for it, while the first plan still holds 13.0 and 1. Using both hemispheres in one call also shows that the position is read per satellite.

The same test is the natural home for the rest of a new plan's header. The import is declared to make a plan as Add Plan does, with tag 100, flag 1 and a fresh id, and to give Ku satellites a universal LNB of 9750/10600 MHz. The oscillators are stored in 10 kHz units, so I expect 975000 and 1060000. The neighbouring C band test expects 515000 for both fields, so this gives the Ku side the same treatment. Ids are random, so I can only ask that each is not null and that the two differ.

Next come the TP records. Frequencies go in as kHz and come out in 10 kHz units, and symbol rates go in as symbols per second and come out in kS/s. A scaling mistake in either would spoil a plan without making the import refuse it. I therefore import one DVB-S and one DVB-S2 TP, listed in descending frequency, and read both back. The TP at 11000000 kHz should come first as "11000H" with frequency 1100000 and symbol rate 27500.

Those two TPs also exercise the code rate. `tpAt` gives no rate, so the index is the one a new TP of that type gets. I compare against `kDvbSDefaultCodeRate` and `kDvbS2DefaultCodeRate`, not the bare numbers 0 and 6, because the names say why the value is right. I leave the bandwidth out: it follows from the symbol rate and the roll-off, 37.125 MHz here, and the rounding to 10 kHz units is not something I can state from the declarations.

Repeated TPs inside one satellite deserve their own case. The rule is that two TPs are the same when the polarization matches and the frequencies are less than 1 MHz apart. I use 11000, 11000.5 and 11001 MHz horizontal plus 11001 MHz vertical. In stored units, 1100050 lies 50 from 1100000, so it is left out. The next one, 1100100, lies exactly 100 from 1100000, so it stays, although it is only 50 from the TP that was dropped. That pins the comparison to TPs actually taken. The vertical one stays because its polarization differs, so three channels remain.

For TPs the records cannot hold, I want both the label and the reason to reach the result. The ranges are 3400 to 12750 MHz and 1 to 45 MS/s, so 3399 MHz, 12751 MHz and a rate of 500000 symbols per second all fall outside. I build the slow TP directly from `TpValues`, since `tpAt` fixes its rate at 27.5 MS/s and one case does not justify another parameter. `storableCount` should answer 1 for the satellite that mixes these three with one good TP.

I check only the message id of those notices against a constant, because their arguments are formatted elsewhere and I do not want to guess them. To make sure the arguments are not lost on the way, I compare one whole notice with the one the `SourceTp` already carries. I also avoid exact range limits such as 3400 MHz itself: whether they count as inside is probably so, but these tests do not need to settle it.

Adding to an existing plan has a deliberate difference from importing: the band rule does not apply. A C band TP at 4000 MHz and a Ku TP at 11000 MHz should therefore both land in an empty plan with nothing left out. The plan must also stay itself, so I compare the id, the name and both LNB values with the plan passed in. If the id changed, the caller could no longer match the result to the plan it replaces.

The model's limits do still apply when adding. I start from a plan of five TPs for the Q24, which takes six and no DVB-S2. Offering one DVB-S2 TP and two DVB-S TPs should give six channels, with the DVB-S2 TP and the one at 10820 MHz left out, each with its own notice. I set the five existing channels to 10700 MHz, so none of them matches a new TP and the added one has the highest frequency in the plan.

The last import rule concerns a full list. `checkImport` counts an imported plan as a replacement when its id is in the list and as an addition otherwise. With `PlanList::kMaxPlans` plans, a renamed copy of one of them should pass. The same copy with a fresh id would make 256 and should be refused with `kMaxPlans`. Changing nothing but the id between the two checks isolates the rule, and it matters because a user with a full list must still be able to update a plan.

The position helpers need a few readings next to the ones already there. "0.5e" covers the small east letter, and "200E" parses to 2000 tenths that `inRange` then turns down, which shows that the range check is separate from the reading. Whole degrees should print as "13.0E". For the wrap, -1850 gives 1750 east because 3600 - 1850 is 1750. The values 3599 and -3599 are the last ones before a full turn, next to the existing checks that 3600 and -3600 give no position.

I keep all of this as expectations on declared behaviour, and the production code stays untouched. The existing checks remain as they are, and the new tests follow the same pattern: build small inputs through the helpers, then read back plans, left-out TPs and refusals. I split them by rule and not into one long import test, so that a failure names the rule that broke.

@@ -34,10 +34,10 @@
     return sourceTpOf(values, letter);
 }
 
-Satellite satelliteWith(const std::string& name, std::vector<SourceTp> tps)
-{
-    // Every satellite here sits at 13.0E ({130, true}), so position plays no part in these tests.
-    return Satellite{name, {130, true}, "test", std::move(tps)};
+Satellite satelliteWith(const std::string& name, std::vector<SourceTp> tps, OrbitalPosition position = {130, true})
+{
+    // A satellite sits at 13.0E unless the test is about the position its plan gets.
+    return Satellite{name, position, "test", std::move(tps)};
 }
 
 ImportResult importOne(const Satellite& satellite, MeterModel model, const PlanList& plans = {})
@@ -59,6 +59,12 @@
     EXPECT_FALSE(parsePosition("19.E"));
     EXPECT_FALSE(parsePosition("-19.2E"));
     EXPECT_FALSE(parsePosition("19.2"));
+    // The east letter may be small too. Degrees past 180 still parse; inRange turns them down.
+    EXPECT_EQ(parsePosition("0.5e"), (OrbitalPosition{5, true}));
+    EXPECT_EQ(parsePosition("200E"), (OrbitalPosition{2000, true}));
+    EXPECT_FALSE((OrbitalPosition{2000, true}).inRange());
+    // Whole degrees print with a zero tenth.
+    EXPECT_EQ(positionText({130, true}), "13.0E");
     // 5 tenths prints with a leading zero.
     EXPECT_EQ(positionText({5, false}), "0.5W");
     // 1801 tenths is past 180.0 and so out of range.
@@ -80,6 +86,10 @@
     // Negative values are west: -8 is 0.8W.
     EXPECT_EQ(normalisedPosition(-8), (OrbitalPosition{8, false}));
     EXPECT_EQ(normalisedPosition(0), (OrbitalPosition{0, true}));
+    // -1850 comes round to 175.0E, and one tenth short of a full turn is one tenth from 0.
+    EXPECT_EQ(normalisedPosition(-1850), (OrbitalPosition{1750, true}));
+    EXPECT_EQ(normalisedPosition(3599), (OrbitalPosition{1, false}));
+    EXPECT_EQ(normalisedPosition(-3599), (OrbitalPosition{1, true}));
     // A full turn or more either way yields no position, and so does the most negative int64,
     // whose negation would overflow.
     EXPECT_FALSE(normalisedPosition(3600));
@@ -108,6 +118,30 @@
     // Equal frequencies with different polarization are different TPs.
     b.polarization = stored(Polarization::VertRight);
     EXPECT_FALSE(sameTp(a, b));
+}
+
+// A new plan has Add Plan's tag and flag, an id of its own, its satellite's
+// position and, for Ku TPs, the two oscillators of a universal LNB.
+TEST(PlanImport, NewPlansTakeTheirSatellitesPositionAndAKuLnb)
+{
+    const Satellite satellites[] = {satelliteWith("East", {tpAt(11000000)}),
+                                    satelliteWith("West", {tpAt(12000000)}, {305, false})};
+    const auto result = importSatellites(satellites, PlanList{}, MeterModel::General, 0);
+    EXPECT_FALSE(result.refused);
+    ASSERT_EQ(result.plans.size(), 2U);
+    for (const auto& made : result.plans) {
+        EXPECT_EQ(made.plan.tag, 100);
+        EXPECT_EQ(made.plan.flag, 1);
+        EXPECT_EQ(made.plan.lnbLow, 975000);
+        EXPECT_EQ(made.plan.lnbHigh, 1060000);
+        EXPECT_FALSE(made.plan.id.isNull());
+    }
+    EXPECT_NE(result.plans[0].plan.id, result.plans[1].plan.id);
+    // Tenths of a degree become degrees, and the hemisphere goes to isEast.
+    EXPECT_FLOAT_EQ(result.plans[0].plan.longitude, 13.0F);
+    EXPECT_EQ(result.plans[0].plan.isEast, 1);
+    EXPECT_FLOAT_EQ(result.plans[1].plan.longitude, 30.5F);
+    EXPECT_EQ(result.plans[1].plan.isEast, 0);
 }
 
 // Names keep the characters a plan name allows, at most 8, and are unique.
@@ -160,6 +194,26 @@
               "The plan of the satellite \"Astra 19.2E\" is named \"Astra1\"");
 }
 
+TEST(PlanImport, ImportedTpsKeepTheirValues)
+{
+    const auto result = importOne(
+        satelliteWith("Values", {tpAt(11100000, "V", SignalType::DVB_S2), tpAt(11000000)}), MeterModel::General);
+    ASSERT_EQ(result.plans[0].plan.channelCount, 2);
+    const auto& channels = result.plans[0].plan.channels;
+    EXPECT_EQ(channels[0].nameText(), "11000H");
+    EXPECT_EQ(channels[0].frequency, 1100000U);
+    // 27500000 symbols per second are stored as kS/s.
+    EXPECT_EQ(channels[0].symbolRate, 27500);
+    EXPECT_EQ(channels[0].signalType, stored(SignalType::DVB_S));
+    EXPECT_EQ(channels[0].codeRate, kDvbSDefaultCodeRate);
+    EXPECT_EQ(channels[0].polarization, stored(Polarization::HorizLeft));
+    EXPECT_EQ(channels[0].lnbLo, stored(LnbLo::Auto));
+    EXPECT_EQ(channels[1].signalType, stored(SignalType::DVB_S2));
+    EXPECT_EQ(channels[1].codeRate, kDvbS2DefaultCodeRate);
+    EXPECT_EQ(channels[1].polarization, stored(Polarization::VertRight));
+    EXPECT_NE(channels[0].id, channels[1].id);
+}
+
 TEST(PlanImport, MostlyCBandMakesACBandPlan)
 {
     // Two of the three TPs (4000 and 3700 MHz) are C band, so the plan follows the majority band.
@@ -176,6 +230,43 @@
     ASSERT_EQ(plan.leftOut.size(), 1U);
     // The notice names the TP's band, then the plan's band.
     EXPECT_EQ(plan.leftOut[0].why, (Notice{msg::kOtherBandTp, {"Ku", "C"}}));
+}
+
+// A TP is compared with the TPs already taken, not with those left out.
+TEST(PlanImport, RepeatedTpsOfASatelliteAreTakenOnce)
+{
+    // 11000.5 H repeats 11000 H. 11001 H is a full 1 MHz from 11000 H and stays, and so does
+    // 11001 V with its other polarization.
+    const auto result = importOne(
+        satelliteWith("Twice", {tpAt(11000000), tpAt(11000500), tpAt(11001000), tpAt(11001000, "V")}),
+        MeterModel::General);
+    ASSERT_EQ(result.plans[0].plan.channelCount, 3);
+    EXPECT_EQ(result.plans[0].plan.channels[0].frequency, 1100000U);
+    EXPECT_EQ(result.plans[0].plan.channels[1].frequency, 1100100U);
+    EXPECT_EQ(result.plans[0].plan.channels[2].frequency, 1100100U);
+    ASSERT_EQ(result.plans[0].leftOut.size(), 1U);
+    EXPECT_EQ(result.plans[0].leftOut[0].why, (Notice{msg::kSameTpInPlan, {}}));
+}
+
+// TPs outside 3400 to 12750 MHz or 1 to 45 MS/s come with their reason, and
+// the import passes it on.
+TEST(PlanImport, TpsTheRecordsCannotHoldKeepTheirReason)
+{
+    TpValues slow;
+    slow.frequencyKhz = 11100000;
+    slow.symbolRate = 500000;
+    const Satellite satellite =
+        satelliteWith("Odd", {tpAt(3399000), tpAt(11000000), tpAt(12751000), sourceTpOf(slow, "H")});
+    EXPECT_EQ(satellite.storableCount(), 1);
+    const auto result = importOne(satellite, MeterModel::General);
+    EXPECT_EQ(result.plans[0].plan.channelCount, 1);
+    const auto& leftOut = result.plans[0].leftOut;
+    ASSERT_EQ(leftOut.size(), 3U);
+    EXPECT_EQ(leftOut[0].tp, "3399 H 27500");
+    EXPECT_EQ(leftOut[0].why, satellite.tps[0].leftOut);
+    EXPECT_EQ(leftOut[0].why.message, msg::kFrequencyOutside);
+    EXPECT_EQ(leftOut[1].why.message, msg::kFrequencyOutside);
+    EXPECT_EQ(leftOut[2].why.message, msg::kSymbolRateOutside);
 }
 
 // Q24 takes no DVB-S2 and six TPs; a plan without TPs fails the model check.
@@ -236,6 +327,50 @@
     EXPECT_EQ(checkImport(plans, std::span(&added.plan, 1), MeterModel::Q24), std::nullopt);
 }
 
+// Adding has no band rule, and the plan keeps its id, name and LNB.
+TEST(PlanImport, AddingKeepsThePlanAndTakesBothBands)
+{
+    const CComonOrbitune plan = makePlan("Mine", 0);
+    const std::vector<SourceTp> tps{tpAt(11000000), tpAt(4000000)};
+    const auto added = addToPlan(plan, tps, MeterModel::General);
+    ASSERT_EQ(added.plan.channelCount, 2);
+    EXPECT_EQ(added.plan.channels[0].frequency, 400000U);
+    EXPECT_EQ(added.plan.channels[1].frequency, 1100000U);
+    EXPECT_TRUE(added.leftOut.empty());
+    EXPECT_EQ(added.plan.id, plan.id);
+    EXPECT_EQ(added.plan.nameText(), "Mine");
+    EXPECT_EQ(added.plan.lnbLow, plan.lnbLow);
+    EXPECT_EQ(added.plan.lnbHigh, plan.lnbHigh);
+}
+
+TEST(PlanImport, AddingFollowsTheModelsLimits)
+{
+    // Five TPs at 10700 MHz, none the same as a new one, leave a Q24 plan room for one more.
+    CComonOrbitune five = makePlan("Mine", 5);
+    for (SateChannel& tp : five.usedChannels())
+        tp.frequency = 1070000;
+    const std::vector<SourceTp> tps{tpAt(10800000, "V", SignalType::DVB_S2), tpAt(10810000), tpAt(10820000)};
+    const auto added = addToPlan(five, tps, MeterModel::Q24);
+    ASSERT_EQ(added.plan.channelCount, 6);
+    EXPECT_EQ(added.plan.channels[5].frequency, 1081000U);
+    ASSERT_EQ(added.leftOut.size(), 2U);
+    EXPECT_EQ(added.leftOut[0].why, (Notice{msg::kQ24NoS2, {}}));
+    EXPECT_EQ(added.leftOut[1].tp, "10820 H 27500");
+    EXPECT_EQ(added.leftOut[1].why, (Notice{msg::kPlanTpLimit, {"6", "Q24"}}));
+}
+
+// A full list still takes a plan that replaces one of its own, known by its id.
+TEST(PlanImport, AFullListTakesAReplacedPlan)
+{
+    const PlanList full = makePlanList(PlanList::kMaxPlans, 1);
+    CComonOrbitune plan = full.at(0);
+    plan.setNameText("Mine");
+    EXPECT_EQ(checkImport(full, std::span(&plan, 1), MeterModel::General), std::nullopt);
+    // With another id the same plan would be one more.
+    plan.id = Guid::generate();
+    EXPECT_EQ(checkImport(full, std::span(&plan, 1), MeterModel::General), (Notice{msg::kMaxPlans, {}}));
+}
+
 // Import keeps Add CH's 100 TPs a plan, whatever the model allows, into a new
 // plan and into one that has TPs already.
 TEST(PlanImport, PlansTakeAtMost100Tps)
